The undo tests claim to store notes as the tool server does, but they overwrite the stored before and after texts by hand and put the file in place themselves. A mistake in how the program encodes or writes a note would therefore pass unnoticed.

Have the undo cases use notes that the program itself writes, and store by hand only those it would never write. Also cover what a written note contains, empty files, bytes that are not text, repeated undos of a creation and a deletion, and several changes to one file undone newest first. Keep the existing checks.

The weak point is `keep_note`. Its comment says that it writes the note as the tool server does, but it builds an `UndoNote` without `before` and `after`, turns it into JSON with `undo_note_json`, and then assigns both members from its own arguments. After that it stores the object with the test helper `put`. The two members on which an undo depends most are therefore produced by the test and not by the program.

The consequence is easy to show with one input. Suppose `undo_note_json` stored the plain text "old" under `before` instead of its base64 form. In the "an edit" case the present lines replace that member with `base64_encode("old")` before anything reaches the disk, so the undo still turns "new" into "old" and the case passes. With the note stored as the program writes it, the undo would read a `before` that is not the encoded text, and the case could no longer pass.

The note writer has a declared contract of its own. `write_undo_note` takes the undo folder, an id and an `UndoNote`, and stores the note as a file named after the id. `UndoNote` holds `before` and `after` as optional strings, where no value means that the file did not exist on that side. That is the form in which a case should state its change, because it is also the form in which the tool server holds it.

I therefore split the helper in two. `change_of` takes the two optional texts and returns a complete `UndoNote`, including an `act` that fits: "create" without a before text, "delete" without an after text, and "edit" otherwise. At present every note says "edit" with one added and one deleted line, even when the case describes a creation. `keep_note` then takes that note and passes it to `write_undo_note`.

Some cases need notes that the program would not write: a damaged `before`, a damaged `after`, or a note without its `file` key. For those, `keep_note` accepts an optional function that alters the JSON object, and only then does it store the object with `put`. I prefer this to writing the note first and changing the file afterwards, because that would rest on the permissions the writer gives the file. I also prefer it to a flag for each kind of damage, because the case itself then shows exactly what is wrong with its note.

`keep_note` creates the undo folder before it calls the writer. The declaration does not say whether `write_undo_note` makes a missing folder, so the tests should not depend on either answer. The result of the write is checked inside the helper, so a failed write is reported where it happens and not only as a confusing refusal from the undo later.

The table has to change with the helper, since its `before` and `after` columns are JSON values today. Its rows are also hard to read: a run such as `true, false, true, std::nullopt, "old"` forces the reader to count fields. I write the rows with designated initializers, which the fixture already uses for `UndoNote`. A row then names only what matters to it, and a side without a file is simply left out. Every present row keeps its file, its change, its expected error and its expected result.

The richer type makes a distinction visible that no present row tests: an empty file is not a missing file. In the new creation row the file on disk has no bytes, `before` is absent and `after` is an empty string. The note holds null on one side and an empty base64 text on the other. The file matches `after`, so it must go to the Trash, and `left` has no value. If the two sides were confused, the file would seem to be undone already and would stay where it is.

The same distinction matters in the other directions. An edit that filled an empty file must leave an empty file behind, and a deleted empty file must come back with no bytes. An edit that emptied a file which has since gone missing must be refused with the usual message about a newer change, because a missing file matches neither "old" nor the empty text. I build the empty text from a default `std::string`, which keeps it clearly apart from an absent optional.

One more row uses the four bytes NUL, carriage return, line feed and 0xFF. Base64 is there so that such content survives inside JSON, yet every text in the present table is a plain word. The string needs an explicit length, because otherwise the leading NUL would end it at once. The undo must give back exactly those four bytes after "new" was appended to them, which also rules out any conversion of line ends.

Repeating an undo is tested only for an edit at present. I add the same for a creation and for a deletion. After a created file has gone to the Trash, the second undo finds no file, which equals the missing `before`, so it succeeds and the Trash still holds the text. After a deletion has been restored, the second undo must not write again, which the inode comparison already in the loop catches. The declaration of `undo_change` promises that nothing is written when the file is already as it was.

The table shows what an undo does with a note, but not whether the other members are right. A separate test therefore writes an edit, a creation and a deletion, reads each note back with `read_undo_note`, and compares the whole object: id, file, act, both counts, both paths, the time, both texts and the diff. I use 12 and 3 as the counts so that swapping `add` and `del` shows. I compare JSON values and not the written text, because the order of the members is not what this test is about.

The refusal text tells the user to undo the newer change first, but no single test follows that advice through. The new sequence has a creation to "made", an edit to "new" and a deletion. With the file missing, undoing the edit is refused; undoing the deletion restores "new". The creation is refused at that point, the edit then gives "made", and the creation finally moves "made" to the Trash. I do not try the creation while the file is still missing, because a missing file already matches its absent `before`, so that undo counts as done and is not an error.

The test that looks notes up by different spellings of their id also calls `keep_note`, so it moves to the new form and now reads a note that the program wrote. I add a check that the stored id is the one the note was created with, whichever spelling was used to find it. The opening comment has to change too, because it says that the cases put their notes in the folder by hand. The optional function needs `<functional>`, which I include directly.

@@ -2,8 +2,8 @@
  * Tests undoing a tool's change to a file, the locks that keep writers of one path apart, saving a
  * changed file, and the one-time backup of chats. An undo reads a note by its id, compares the
  * file on disk with the stored before and after texts, and then writes, moves to the Trash or
- * refuses. The cases put notes and files in a temporary folder by hand, so they can also store
- * damaged notes and files that have changed since.
+ * refuses. The cases work in a temporary folder. Their notes are written by the program itself,
+ * except for those it would never write, such as damaged ones, which are stored by hand.
  */
 #include "tools/undo.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace qv {
@@ -46,7 +47,8 @@
 }
 
 // Gives the tests a home with site as the root, data/undo for notes and trash as the Trash.
-// keep_note writes a note, undo runs undo_change on it, and the test then looks at the files.
+// change_of describes a change, keep_note writes its note, undo runs undo_change on it, and the test
+// then looks at the files.
 class Undo : public ::testing::Test {
 protected:
     fs::path root() const { return fs::canonical(m_home / "site"); }
@@ -55,17 +57,28 @@
 
     void SetUp() override { fs::create_directories(m_home / "site" / "sub"); }
 
-    // Writes the note as the tool server does; `before` and `after` are the
-    // stored texts (base64 or null), so that a case can store a damaged one.
-    std::string keep_note(json::value before, json::value after, bool name_file) {
+    // The change from one text of the file to the other, as the tool server describes it. A side
+    // without a text had no file, which is what tells a creation or a deletion from an edit.
+    UndoNote change_of(std::optional<std::string> before, std::optional<std::string> after) const {
+        const char* act = !before ? "create" : !after ? "delete" : "edit";
+        return {.file = "sub/a.txt", .act = act, .add = after ? 1 : 0, .del = before ? 1 : 0, .real = real(),
+                .root = root(), .when = unix_millis_now(), .before = std::move(before),
+                .after = std::move(after), .diff = json::array{"-old", "+new"}};
+    }
+
+    // Keeps the note with the program's own writer. A note the program would never write, such as a
+    // damaged one, is altered by by_hand and stored without that writer.
+    std::string keep_note(const UndoNote& note, const std::function<void(json::object&)>& by_hand = {}) {
         std::string id = new_uuid();
-        UndoNote note{.file = "sub/a.txt", .act = "edit", .add = 1, .del = 1, .real = real(), .root = root(),
-                      .when = unix_millis_now(), .diff = json::array{"-old", "+new"}};
-        json::object written = undo_note_json(id, note);
-        written["before"] = std::move(before);
-        written["after"] = std::move(after);
-        if (!name_file) written.erase("file");
-        put(undo_folder() / (id + ".json"), write_json(written));
+        if (by_hand) {
+            json::object stored = undo_note_json(id, note);
+            by_hand(stored);
+            put(undo_folder() / (id + ".json"), write_json(stored));
+            return id;
+        }
+        fs::create_directories(undo_folder());
+        auto written = write_undo_note(undo_folder(), id, note);
+        EXPECT_TRUE(written) << written.error();
         return id;
     }
 
@@ -88,16 +101,17 @@
 
 // Each case: the file as the undo finds it, the kept change, and what the undo does.
 TEST_F(Undo, puts_the_file_back_only_when_it_is_as_the_change_left_it) {
-    // A null text means there was no file on that side: a null before is a created file, a null
-    // after a deleted one.
-    const json::value none = nullptr;
-    const json::value old_text(base64_encode("old")), new_text(base64_encode("new"));
-    const json::value made(base64_encode("made")), gone(base64_encode("gone"));
+    // A side left out means there was no file on it: without before the file was created, without
+    // after it was deleted. An empty file is not a missing one; its text just has no bytes.
+    const std::string empty;
+    // The length is given because the first byte is a NUL.
+    const std::string bytes("\0\r\n\xff", 4);
+    const auto without_name = [](json::object& note) { note.erase("file"); };
     struct Case {
         const char* name;
         std::optional<std::string> on_disk;  // none: the file is missing
-        json::value before, after;           // as stored in the note
-        bool name_file = true;
+        std::optional<std::string> before, after;    // the two sides of the change; none: no file
+        std::function<void(json::object&)> by_hand;  // alters the stored note; none: as written
         bool folder_now_a_link = false;
         bool undone_before = false;  // the same undo ran once already
         std::optional<std::string> error;
@@ -112,23 +126,41 @@
     // that is back as it was give no error. The last two rows show that a damaged text stops the
     // undo even when the file is as the change left it.
     const Case cases[] = {
-        {"an edit", "new", old_text, new_text, true, false, false, std::nullopt, "old"},
-        {"an edit undone twice writes once", "new", old_text, new_text, true, false, true, std::nullopt, "old"},
-        {"an edit changed again", "newer", old_text, new_text, true, false, false, changed, "newer"},
-        {"a created file goes to the Trash", "made", none, made, true, false, false, std::nullopt, std::nullopt, true},
-        {"a created file edited since, in a note without its name", "edited", none, made, false, false, false,
-         "The file changed again after this. Undo the newer change first.", "edited"},
-        {"a created file already gone", std::nullopt, none, made, true, false, false, std::nullopt, std::nullopt},
-        {"a deletion is restored", std::nullopt, gone, none, true, false, false, std::nullopt, "gone"},
-        {"a deletion whose file is back as it was", "gone", gone, none, true, false, false, std::nullopt, "gone"},
-        {"a deletion whose file is back changed", "other", gone, none, true, false, false, changed, "other"},
-        {"an edit whose file went missing", std::nullopt, old_text, new_text, true, false, false, changed, std::nullopt},
-        {"a folder on the way replaced by a link", "new", old_text, new_text, true, true, false,
-         "sub/a.txt is not in the same place any more, so nothing was changed.", "new"},
-        {"the same, in a note without the file's name", "new", old_text, new_text, false, true, false,
-         "The file is not in the same place any more, so nothing was changed.", "new"},
-        {"a damaged before, though the file matches", "new", "b2xk!", new_text, true, false, false, damaged, "new"},
-        {"a damaged after: base64 that is not canonical", "new", old_text, "bmV3=", true, false, false, damaged, "new"},
+        {.name = "an edit", .on_disk = "new", .before = "old", .after = "new", .left = "old"},
+        {.name = "an edit undone twice writes once", .on_disk = "new", .before = "old", .after = "new",
+         .undone_before = true, .left = "old"},
+        {.name = "an edit changed again", .on_disk = "newer", .before = "old", .after = "new",
+         .error = changed, .left = "newer"},
+        {.name = "an edit of bytes that are not text", .on_disk = bytes + "new", .before = bytes,
+         .after = bytes + "new", .left = bytes},
+        {.name = "an edit that filled an empty file", .on_disk = "new", .before = empty, .after = "new", .left = empty},
+        {.name = "an edit that emptied the file", .on_disk = empty, .before = "old", .after = empty, .left = "old"},
+        {.name = "an emptied file that went missing", .before = "old", .after = empty, .error = changed},
+        {.name = "a created file goes to the Trash", .on_disk = "made", .after = "made", .trashed = true},
+        {.name = "a created file undone twice moves once", .on_disk = "made", .after = "made",
+         .undone_before = true, .trashed = true},
+        {.name = "a created empty file goes to the Trash", .on_disk = empty, .after = empty, .trashed = true},
+        {.name = "a created file edited since, in a note without its name", .on_disk = "edited", .after = "made",
+         .by_hand = without_name, .error = "The file changed again after this. Undo the newer change first.",
+         .left = "edited"},
+        {.name = "a created file already gone", .after = "made"},
+        {.name = "a deletion is restored", .before = "gone", .left = "gone"},
+        {.name = "a deletion undone twice writes once", .before = "gone", .undone_before = true, .left = "gone"},
+        {.name = "a deleted empty file is restored", .before = empty, .left = empty},
+        {.name = "a deletion whose file is back as it was", .on_disk = "gone", .before = "gone", .left = "gone"},
+        {.name = "a deletion whose file is back changed", .on_disk = "other", .before = "gone",
+         .error = changed, .left = "other"},
+        {.name = "an edit whose file went missing", .before = "old", .after = "new", .error = changed},
+        {.name = "a folder on the way replaced by a link", .on_disk = "new", .before = "old", .after = "new",
+         .folder_now_a_link = true,
+         .error = "sub/a.txt is not in the same place any more, so nothing was changed.", .left = "new"},
+        {.name = "the same, in a note without the file's name", .on_disk = "new", .before = "old", .after = "new",
+         .by_hand = without_name, .folder_now_a_link = true,
+         .error = "The file is not in the same place any more, so nothing was changed.", .left = "new"},
+        {.name = "a damaged before, though the file matches", .on_disk = "new", .before = "old", .after = "new",
+         .by_hand = [](json::object& note) { note["before"] = "b2xk!"; }, .error = damaged, .left = "new"},
+        {.name = "a damaged after: base64 that is not canonical", .on_disk = "new", .before = "old", .after = "new",
+         .by_hand = [](json::object& note) { note["after"] = "bmV3="; }, .error = damaged, .left = "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +170,7 @@
         const fs::path real_path = real();
         // The note is written while sub is a real folder, so it holds the path as it was before
         // the link takes over.
-        std::string id = keep_note(c.before, c.after, c.name_file);
+        std::string id = keep_note(change_of(c.before, c.after), c.by_hand);
         if (c.on_disk) put(real_path, *c.on_disk);
         fs::path seen = real_path;
         if (c.folder_now_a_link) {
@@ -171,6 +203,64 @@
     }
 }
 
+// The whole stored object is compared, so a part that is lost or changes its form on the way to the
+// disk fails here, even one that no undo reads.
+TEST_F(Undo, a_written_note_reads_back_with_every_part_of_the_change) {
+    const json::value old_text(base64_encode("old")), new_text(base64_encode("new"));
+    struct Case {
+        std::optional<std::string> before, after;
+        const char* act;
+        json::value stored_before, stored_after;
+    };
+    const Case cases[] = {
+        {"old", "new", "edit", old_text, new_text},
+        {std::nullopt, "new", "create", nullptr, new_text},
+        {"old", std::nullopt, "delete", old_text, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.act);
+        UndoNote note = change_of(c.before, c.after);
+        // The counts differ, so that one stored in the place of the other shows.
+        note.add = 12;
+        note.del = 3;
+        const std::string id = keep_note(note);
+        auto stored = read_undo_note(undo_folder(), id);
+        ASSERT_TRUE(stored) << stored.error();
+        const json::object expected{{"id", id},
+                                    {"file", "sub/a.txt"},
+                                    {"act", c.act},
+                                    {"add", 12},
+                                    {"del", 3},
+                                    {"real", real().string()},
+                                    {"root", root().string()},
+                                    {"when", note.when},
+                                    {"before", c.stored_before},
+                                    {"after", c.stored_after},
+                                    {"diff", json::array{"-old", "+new"}}};
+        EXPECT_EQ(json::value(*stored), json::value(expected));
+    }
+}
+
+TEST_F(Undo, a_row_of_changes_is_undone_from_the_newest_back) {
+    // The file was created, edited and then deleted, so it is missing at the start.
+    const std::string created = keep_note(change_of(std::nullopt, "made"));
+    const std::string edited = keep_note(change_of("made", "new"));
+    const std::string deleted = keep_note(change_of("new", std::nullopt));
+    const std::string changed = "sub/a.txt changed again after this. Undo the newer change first.";
+
+    EXPECT_EQ(undo(edited).error(), changed);
+    EXPECT_FALSE(fs::exists(real()));
+    ASSERT_TRUE(undo(deleted));
+    EXPECT_EQ(file_text(real()), "new");
+    EXPECT_EQ(undo(created).error(), changed);
+    ASSERT_TRUE(undo(edited));
+    EXPECT_EQ(file_text(real()), "made");
+    EXPECT_FALSE(fs::exists(trash())) << "only the undone creation moves the file";
+    ASSERT_TRUE(undo(created));
+    EXPECT_FALSE(fs::exists(real()));
+    EXPECT_EQ(file_text(trash() / "a.txt"), "made");
+}
+
 // The note is put together by hand without act, add and del, so undo_change must do without them.
 TEST_F(Undo, a_note_written_before_it_carried_the_cards_keys_still_undoes) {
     const std::string id = new_uuid();
@@ -186,7 +276,7 @@
 }
 
 TEST_F(Undo, notes_are_found_by_any_spelling_of_their_id_and_nothing_else) {
-    std::string id = keep_note(json::value(base64_encode("old")), json::value(base64_encode("new")), true);
+    std::string id = keep_note(change_of("old", "new"));
     const std::string upper = [&] {
         std::string text = id;
         for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -197,6 +287,7 @@
         ASSERT_TRUE(note) << spelling << ": " << note.error();
         EXPECT_EQ(note->at("before").as_string(), base64_encode("old"));
         EXPECT_EQ(note->at("file"), "sub/a.txt");
+        EXPECT_EQ(note->at("id").as_string(), id) << spelling;
     }
     // A real file that "../settings" would reach if the text were joined to the undo folder with
     // .json unchecked; such an id has to end in Not found.
